The control panel's labels get a smaller font when a translation or a wider substitute font would not fit, but the font never goes below the height the other controls use. A caption that is still too wide at that height is cut off at the edge of its place, with no sign that anything is missing. Such a label should show visibly that it is shortened, stay inside its place, and give the full caption on hover and to screen readers. Labels whose captions fit must look and behave as they do now.

The labels sit at fixed places, so LabelFont adapts the text to the place by trying smaller and smaller pixel heights. The loop runs while height is greater than ControlFontHeight, which is 10, and returns the first font at which every caption's ink stays within its place's width. If no height passes, the function returns PanelFont(ControlFontHeight). That last height is never tested, so nothing is known about whether the captions fit there.

CreatePanelLabels does not notice this. It gives each QLabel the translated caption, the font and the fixed rectangle. A QLabel without word wrap clips plain text that is wider than itself, so the end of a long caption disappears. The user may see half a word, or a whole word that happens to end at the edge, and cannot tell that more was meant to follow. The comment above LabelFont already names the two causes, a wider substitute font and a longer translation.

One remedy would be to let the loop continue below ControlFontHeight. I decide against it, because text smaller than 10 pixels is hard to read, and a single long caption would shrink every label, since they share one font. Widening the place is no better: the places belong to a fixed form, and a wider label would probably run into the field beside it. Shortening only the caption that is too wide leaves the others alone and keeps the layout.

Qt has QFontMetrics::elidedText for this, but it measures the advance of the text. The comment above LabelFont says explicitly that ink counts here and not advance, because the advance includes the last glyph's side bearing. If the font were chosen by one measure and the shortening done by the other, the two could disagree by a pixel or so at the boundary. I therefore want a single test for both, and I put it on LabelPlace as Holds, which compares CaptionInk with Place.Width using the same <= as today. LabelFont calls it in its loop, so its choice of font does not change.

The shortening goes into ShownCaption. If the place holds the caption, it returns the caption as it is. Otherwise it walks back from the end, and for each shorter prefix it adds an ellipsis and asks Holds again. The first candidate that fits is the longest one, so as much of the caption as possible survives. These strings are short and the panel creates its labels once, so measuring a handful of candidates costs nothing that matters.

Removing one QChar at a time would be wrong for translated text. A letter may be followed by a combining accent, and a character outside the basic plane takes two code units, so a cut could fall in the middle of either. QTextBoundaryFinder with the Grapheme type moves between whole characters as the reader sees them. It is part of Qt Core, so the change needs one more include and no new library.

Two details concern the look of the result. A prefix may end with the space between two words, and a gap before the ellipsis looks like a mistake, so the prefix is trimmed before the ellipsis is added. The ellipsis itself is the character U+2026, which a substitute font might lack, in which case it would probably appear as an empty box. A small helper, Ellipsis, asks QFontMetrics::inFont and uses three full stops when the character is missing.

As an example, suppose that at height 10 every character is 5 pixels wide and the ellipsis is 10, and take the caption "Vertical angle" in a place 60 pixels wide. Its 14 characters need 70 pixels. Today the label receives the full text and loses the last 10 pixels, which are the final two letters, so it reads "Vertical ang". With ShownCaption the prefixes of 13, 12 and 11 characters need 75, 70 and 65 pixels with the ellipsis and are rejected. The prefix of 10 characters needs exactly 60, so the label shows "Vertical a…".

If the same place is 55 pixels wide, the 10-character prefix fails too. The next prefix has 9 characters and ends with the space. Trimmed, it leaves 8 characters, which take 50 pixels with the ellipsis, and the label shows "Vertical…". If the place is 70 pixels wide, the full caption fits exactly, since Holds accepts equality, and the text is unchanged. There is one extreme case: when not even one character fits beside the ellipsis, the ellipsis is shown alone. ShownCaption does not measure that last result, but a place too narrow for an ellipsis at this height is unlikely.

The full caption must remain available when the label shows only a part of it. CreatePanelLabels therefore compares the shown text with the caption, and when they differ it sets the caption as the tooltip and as the accessible name. Without the accessible name, a screen reader would read the label's text, which is now the shortened one. Labels that show their whole caption get neither property, so they gain no tooltip that merely repeats them.

The metrics in CreatePanelLabels come from the font that LabelFont returns, and the same font is set on every label, so the measurement matches what is drawn. A caller will notice one difference: text() on a label can now return a shortened caption. This happens only where the caption does not fit at the smallest height. The object names and the geometry are set as before, so code that finds a label by name still works. The comment above LabelFont also has to say what happens when no tried height fits, because it promises a height that does.

LanguageTest already checks that the CaptionInk of a label's text is at most the label's width. That check stays valid, and shortened captions are now measured against the same limit. A further test could install a translator that returns a very long caption for one label. It should pin down that the label's text is shortened and ends with the ellipsis or the three full stops, that its ink stays within the width, and that toolTip() and accessibleName() hold the full caption. It should also check that a label whose caption fits keeps its text and has an empty tooltip.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -24,6 +25,12 @@
     const char* Name;
     const char* Text;  // the source text, shown in the interface's language
     Bounds Place;
+
+    // Whether the ink of a text stays inside the place.
+    bool Holds(const QFontMetrics& metrics, const QString& text) const
+    {
+        return CaptionInk(metrics, text) <= Place.Width;
+    }
 };
 
 const LabelPlace Labels[] = {
@@ -49,7 +56,9 @@
 // largest height that does (the places are the original texts' extents, and
 // a wider substitute, or a longer translation, would be cut off). What
 // counts is the ink of the text, not its advance, which includes the last
-// glyph's side bearing.
+// glyph's side bearing. Where no height above the controls' own fits them
+// all, the font has the controls' height, and ShownCaption shortens the
+// captions that are still too wide.
 QFont LabelFont()
 {
     for (int height = LabelFontHeight; height > ControlFontHeight; --height) {
@@ -57,11 +66,40 @@
         const QFontMetrics metrics(font);
         bool fits = true;
         for (const LabelPlace& place : Labels)
-            fits = fits && CaptionInk(metrics, Caption(place.Text)) <= place.Place.Width;
+            fits = fits && place.Holds(metrics, Caption(place.Text));
         if (fits)
             return font;
     }
     return PanelFont(ControlFontHeight);
+}
+
+// The sign that a caption goes on: the ellipsis character, or three full
+// stops where the font does not have it.
+QString Ellipsis(const QFontMetrics& metrics)
+{
+    const QChar sign(0x2026);
+    return metrics.inFont(sign) ? QString(sign) : QStringLiteral("...");
+}
+
+// What a label shows of its caption: the caption itself where the place
+// holds it, otherwise as many of its leading characters as fit in front of
+// an ellipsis, or the ellipsis alone where not one does. The characters are
+// those the reader sees, so a letter is never parted from its accent.
+QString ShownCaption(const LabelPlace& place, const QFontMetrics& metrics, const QString& caption)
+{
+    if (place.Holds(metrics, caption))
+        return caption;
+
+    const QString ellipsis = Ellipsis(metrics);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        // Trimmed, so that no gap is left between a word and the ellipsis.
+        const QString shown = caption.left(finder.position()).trimmed() + ellipsis;
+        if (place.Holds(metrics, shown))
+            return shown;
+    }
+    return ellipsis;
 }
 
 }  // namespace
@@ -84,11 +122,20 @@
 void CreatePanelLabels(QWidget* panel)
 {
     const QFont font = LabelFont();
+    const QFontMetrics metrics(font);
     for (const LabelPlace& place : Labels) {
-        auto* label = new QLabel(Caption(place.Text), panel);
+        const QString caption = Caption(place.Text);
+        const QString shown = ShownCaption(place, metrics, caption);
+        auto* label = new QLabel(shown, panel);
         label->setObjectName(QString::fromUtf8(place.Name));
         label->setFont(font);
         label->setGeometry(place.Place.Rect());
+        if (shown != caption) {
+            // The whole caption stays within reach of the mouse and of a
+            // screen reader, which would otherwise read the shortened text.
+            label->setToolTip(caption);
+            label->setAccessibleName(caption);
+        }
     }
 }
 
